The window tests follow windows to their destruction but do not check a creation that is refused. A window can refuse from PreCreateWindow or from WM_CREATE, and callers rely on a failed Create leaving nothing behind. Please cover both refusals: Create fails, the object holds no handle and the parent finds no child. The same object must still be creatable once it stops refusing.

The opening comment names this file's subjects as destruction, delivery to descendants, mouse capture and the palette query on activation. Refused creation is not among them. CWnd promises two ways to refuse: PreCreateWindow returning FALSE abandons the window before it exists, and WM_CREATE returning -1 destroys it again and makes Create return FALSE. The second way is the more fragile one, because a real window exists for a moment. If the clean-up broke, a stale m_hWnd or a dead child in the parent's list could go unnoticed here.

To drive both refusals I need a window that can be told to refuse. I could put switches into CLogWnd, but it is shared by the long tree test, and an ON_WM_CREATE entry there would change what each of its windows handles. A small derived class, CRefusingWnd, keeps that apart. Its own map holds only ON_WM_CREATE and chains to CLogWnd, so the other messages still find their handlers. By default it refuses at both points. Setting m_allowRecord lets PreCreateWindow pass, and setting m_createResult to 0 lets WM_CREATE pass, so one object can go through the three outcomes in turn.

The handler stores m_hWnd in m_created. This tells the two refusals apart, since both make Create return FALSE. After the first attempt m_created must still be nullptr, which shows that no WM_CREATE arrived. After the second it must be non-null, which shows that the window did exist, and IsWindow on that handle must be false. Without this record, the second case could pass even if creation had failed earlier for some other reason.

With the child's id 1, the present tests have no case that reaches either refusal. In the new test, the first Create gives FALSE, child.m_hWnd is nullptr and top.GetDlgItem(1) is nullptr. With m_allowRecord set to TRUE, the results are the same, except that m_created now holds a handle that is no longer a window. With m_createResult set to 0, the same call succeeds, m_created equals child.m_hWnd and top.GetDlgItem(1) is the child object. That last step also proves that the arguments were valid all along, so the earlier failures come from the refusals alone.

I leave out any check on which destruction messages the refused window hears. CWnd's description says that the window is destroyed again, but it does not spell out that sequence for this case, so a check on it would rest on a guess. What callers depend on is the return value, the empty handle and the parent's view, and those are what the test pins down. The test ends by destroying the top-level window and pumping messages, as the tree test does for its widgets. The opening comment should also mention refused creation, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// Windows' destruction, delivery to descendants, mouse capture, and activation's palette query.
+// Windows' refused creation and destruction, delivery to descendants, mouse capture, and
+// activation's palette query.
 
 #include "UiTestSupport.h"
 
@@ -86,6 +87,35 @@
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
+END_MESSAGE_MAP()
+
+// Refuses to be created, first its record and then its WM_CREATE, until told otherwise.
+class CRefusingWnd : public CLogWnd
+{
+public:
+    using CLogWnd::CLogWnd;
+
+    BOOL PreCreateWindow(CREATESTRUCT& cs) override
+    {
+        return m_allowRecord && CLogWnd::PreCreateWindow(cs);
+    }
+
+    BOOL m_allowRecord = FALSE;
+    int m_createResult = -1;
+    HWND m_created = nullptr; // the window that last heard WM_CREATE
+
+protected:
+    int OnCreate(LPCREATESTRUCT)
+    {
+        m_created = m_hWnd;
+        return m_createResult;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRefusingWnd, CLogWnd)
+    ON_WM_CREATE()
 END_MESSAGE_MAP()
 
 std::vector<std::string> Names(const std::vector<Seen>& log, UINT message)
@@ -193,4 +223,35 @@
     PumpMessages(); // the widgets go
 }
 
+// Whichever way a window refuses, nothing of it stays, and its object can be created later.
+TEST(WindowLife, RefusedCreationLeavesNoWindow)
+{
+    std::vector<Seen> log;
+    CLogWnd top{"top", &log};
+    CRefusingWnd child{"child", &log};
+    ASSERT_TRUE(uitest::MakeTop(top, 100, 150));
+    const auto create = [&] {
+        return child.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), &top, 1);
+    };
+
+    EXPECT_FALSE(create());
+    EXPECT_EQ(child.m_created, nullptr); // abandoned before any WM_CREATE
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(top.GetDlgItem(1), nullptr);
+
+    child.m_allowRecord = TRUE;
+    EXPECT_FALSE(create());
+    ASSERT_NE(child.m_created, nullptr); // it existed for a moment
+    EXPECT_FALSE(IsWindow(child.m_created));
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(top.GetDlgItem(1), nullptr);
+
+    child.m_createResult = 0;
+    ASSERT_TRUE(create());
+    EXPECT_EQ(child.m_created, child.m_hWnd);
+    EXPECT_EQ(top.GetDlgItem(1), &child);
+    top.DestroyWindow();
+    PumpMessages();
+}
+
 } // namespace
